A PNG without a palette can state how its colours are encoded: the gamma of its samples and the chromaticities of its primaries and white. The import ignores both and treats the samples as ready for the display. A picture with linear samples therefore comes out far too dark, and a wide-gamut one comes out dull, both on screen and in the piece taken from it.

Import such pictures in the display's own colours, taken as sRGB primaries with a gamma of 2.2. Pictures that state neither value, are marked sRGB or are indexed must import exactly as today.

In the branch of decode for pictures without a palette, each pixel's colour is built directly from p[0], p[1] and p[2], the bytes that libpng delivers. The transforms requested in set_transforms change only the layout and the depth: grey becomes RGB, low depths and a tRNS colour are expanded, and 16 bits are scaled to 8. None of these steps asks what a sample value means. A PNG can say so in its gAMA and cHRM chunks, and at present that information has no effect on the result.

The error reaches more than the preview. The same colour goes into shown, from which the display palette is made, and into colours.rgb, which holds the true colours. The import command passes those colours to take_piece, so a tile cut from a linear picture keeps the wrong colours after the preview is gone.

A linear picture shows the problem best. Take an 8-bit RGB file with a gAMA value of 100000, which means a file gamma of 1.0, and a grey pixel of 128. Today the pixel is shown and taken as (128, 128, 128). A display with a gamma of 2.2 needs 255 * (128 / 255)^(1 / 2.2), which is about 186, to give the same light. With the change the pixel becomes (186, 186, 186).

For the gamma I use libpng's own correction, png_set_gamma_fixed, and not a 256-entry table applied to the finished bytes. The table would be simple, but it would come after png_set_scale_16. A linear 16-bit file keeps its shadows in the low values: a sample of 128 out of 65535 already rounds to 0 when it is scaled to 8 bits, although it belongs near 15 on the display. libpng corrects 16-bit samples before it reduces them, so this detail survives. It also leaves the alpha channel alone, and the test p[3] == 0 keeps its meaning.

libpng also skips the correction when the product of file gamma and display gamma is within about five percent of 1. The very common gAMA value 45455 gives a product of almost exactly 1 with 220000, so those files keep their bytes unchanged. I do not need a comparison of my own for that case. A gamma of 0 must not reach png_set_gamma_fixed, which treats it as an error, so I call the function only for a positive value.

The primaries need code of their own, because libpng reads cHRM but does not convert between sets of primaries. png_get_cHRM_XYZ returns the end points as XYZ values. Multiplying them by the standard matrix from XYZ to linear sRGB gives a matrix from the picture's linear components to the display's. The work per pixel is then to linearise the three bytes, multiply, clamp to the range 0 to 1 and encode again.

The two steps fit together in that order. After libpng's correction the bytes are encoded for a display gamma of 2.2, whatever the file used. The conversion of the primaries can therefore always linearise with the exponent 2.2 and encode with its inverse. If a file has cHRM but no gAMA, I assume that its samples already suit that gamma, which is also how they are treated today.

The white point needs care. A file may state a white other than D65, and a plain matrix product would then tint every grey. I divide each row of the matrix by its sum, so equal inputs give equal outputs and the picture's white becomes the display's white. This is a simple form of white adaptation, not a colour-science model, but neutral greys matter most in tile art. If a row sum is below 0.01, the stated white makes no sense on this display and I ignore the primaries.

Many encoders write cHRM with the ordinary sRGB values, and those pictures must not change by even one level. Rounding in the chunk and in the matrix coefficients means that the product is never exactly the identity. I therefore convert only when some coefficient differs from the identity by more than 0.01. The standard sRGB chromaticities stay well inside that limit, while wide-gamut primaries lie far outside it.

A wide-gamut example makes the second half concrete. Take red at (0.680, 0.320), green at (0.265, 0.690), blue at (0.150, 0.060) and a D65 white, with a gAMA of 45455. A pixel (200, 100, 100) is imported today with exactly those bytes, which looks duller than intended. With the conversion it becomes roughly (215, 93, 97). Colours outside the display's range are clipped per component, which is acceptable for this purpose.

When a file carries an sRGB chunk, that chunk takes precedence over gAMA and cHRM, so both are ignored and the samples stay as stored. I leave an embedded ICC profile uninterpreted. The PNG specification offers gAMA and cHRM as the approximation for programs that do not process profiles, so using them there is still right.

Indexed pictures stay out of this on purpose. The header promises that an 8-bit indexed PNG shows and is taken exactly as a BMP of the same pixels and palette, and converting its entries would break that promise. The gamma call therefore goes into the branch of set_transforms that handles the other colour types, and decode asks for the primaries only when indexed is false. The colour passed as clear_shown_as is also not converted: the import command passes the editor's own Palette[0], which is already a display colour.

I read the primaries before set_transforms runs, so that they come from the header as the file states it and do not depend on what png_read_update_info does to the info structure. The helper functions hold only plain values. That respects the rule that no destructor may be skipped when libpng reports an error with longjmp. The cost is at most three calls to std::pow for each kept pixel, and only for pictures that need the conversion, so a lookup table for the encoding is not worthwhile.

The tests should write small PNGs with these chunks. A linear grey of 128 should give 186 in both the palette colour shown and colours.rgb, and alpha should be unchanged beside it. The wide-gamut pixel should match within one level, and a grey pixel in the same file should stay exactly as it is. Further cases should compare bytes for gAMA 45455, for the standard sRGB chromaticities, for an sRGB chunk next to a contradicting gAMA, and for an indexed file with gAMA 100000. All of these must match the same picture without the chunks.

@@ -1,6 +1,7 @@
 #include "colour/png_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,14 +57,27 @@
     }
 };
 
+// The display is taken to have the sRGB primaries and this gamma, in
+// libpng's units of 1/100000.
+constexpr png_fixed_point DISPLAY_GAMMA = 220000;
+constexpr double DISPLAY_EXPONENT = DISPLAY_GAMMA / 100000.0;
+
+// The file gamma that the picture states, or 0 when its samples are to be
+// taken as they are: no gAMA chunk, or an sRGB chunk, which overrides it.
+png_fixed_point stated_gamma(png_structp png, png_infop info) {
+    png_fixed_point gamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    return gamma;
+}
+
 bool read_header(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     return true;
 }
 
-// One byte per index, or 8-bit RGBA, in rows of row_bytes; *passes is 7 for
-// an interlaced picture, else 1.
+// One byte per index, or 8-bit RGBA corrected to the display's gamma, in rows
+// of row_bytes; *passes is 7 for an interlaced picture, else 1.
 bool set_transforms(png_structp png, png_infop info, bool indexed, png_size_t row_bytes, int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int colour_type = png_get_color_type(png, info);
@@ -73,6 +87,11 @@
     } else {
         if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         png_set_expand(png);  // grey below 8 bits to 8, a tRNS colour to alpha
+        // libpng corrects 16-bit samples before it scales them, so the dark
+        // tones of a linear picture survive; it leaves out a correction too
+        // small to see.
+        const png_fixed_point gamma = stated_gamma(png, info);
+        if (gamma > 0) png_set_gamma_fixed(png, DISPLAY_GAMMA, gamma);
         if (depth == 16) png_set_scale_16(png);
         if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -92,6 +111,61 @@
         for (uint32_t y = 0; y < height; ++y) png_read_row(png, y < kept ? rows[y] : scratch, nullptr);
     png_read_end(png, nullptr);
     return true;
+}
+
+// From a picture's own primaries to the display's, for colours already in the
+// display's gamma.
+struct PrimariesConversion {
+    double matrix[3][3];  // linear display component (row) from linear picture components
+    double linear[256];   // the light of each 8-bit sample, 0 to 1
+};
+
+// True when the picture states primaries (cHRM) that differ from the
+// display's by more than rounding and no sRGB chunk overrides them; only then
+// is conversion complete. Each row of the matrix is scaled to a sum of 1, so
+// that the picture's white becomes the display's and greys stay grey.
+bool stated_primaries(png_structp png, png_infop info, PrimariesConversion& conversion) {
+    // Linear sRGB from CIE XYZ.
+    constexpr double FROM_XYZ[3][3] = {
+        {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+    constexpr double SAME_PRIMARIES = 0.01;
+    constexpr double LEAST_WHITE = 0.01;
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return false;
+    double xyz[3][3];  // X, Y and Z of red, of green, of blue
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                          &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return false;
+    bool differs = false;
+    for (int row = 0; row < 3; ++row) {
+        double* m = conversion.matrix[row];
+        for (int column = 0; column < 3; ++column) {
+            m[column] = 0;
+            for (int k = 0; k < 3; ++k) m[column] += FROM_XYZ[row][k] * xyz[column][k];
+        }
+        const double white = m[0] + m[1] + m[2];
+        if (white < LEAST_WHITE) return false;
+        for (int column = 0; column < 3; ++column) {
+            m[column] /= white;
+            if (std::abs(m[column] - (row == column ? 1.0 : 0.0)) > SAME_PRIMARIES) differs = true;
+        }
+    }
+    if (!differs) return false;
+    for (int i = 0; i < 256; ++i) conversion.linear[i] = std::pow(i / 255.0, DISPLAY_EXPONENT);
+    return true;
+}
+
+// Components outside the display's range are clipped.
+Rgb to_display(const PrimariesConversion& conversion, Rgb colour) {
+    const double red = conversion.linear[colour.red];
+    const double green = conversion.linear[colour.green];
+    const double blue = conversion.linear[colour.blue];
+    uint8_t out[3];
+    for (int row = 0; row < 3; ++row) {
+        const double* m = conversion.matrix[row];
+        const double light = std::clamp(m[0] * red + m[1] * green + m[2] * blue, 0.0, 1.0);
+        out[row] = static_cast<uint8_t>(std::lround(255 * std::pow(light, 1 / DISPLAY_EXPONENT)));
+    }
+    return {out[0], out[1], out[2]};
 }
 
 PngRead decode(std::FILE* file, Rgb clear_shown_as, Rgb* picture_palette, uint8_t* destination,
@@ -126,6 +200,9 @@
     }
     const size_t channels = indexed ? 1 : 4;
     const size_t row_bytes = size_t(width) * channels;
+    // An indexed picture keeps its palette as the file gives it.
+    PrimariesConversion conversion;
+    const bool convert = !indexed && stated_primaries(d.png, d.info, conversion);
     int passes = 1;
     if (!set_transforms(d.png, d.info, indexed, row_bytes, &passes)) return PngRead::Unreadable;
 
@@ -155,7 +232,8 @@
         for (int y = 0; y < kept_height; ++y) {
             for (int x = 0; x < kept_width; ++x) {
                 const uint8_t* p = &kept[size_t(y) * row_bytes + size_t(x) * 4];
-                const Rgb colour{p[0], p[1], p[2]};
+                const Rgb stored{p[0], p[1], p[2]};
+                const Rgb colour = convert ? to_display(conversion, stored) : stored;
                 shown[size_t(y) * kept_width + x] = p[3] == 0 ? clear_shown_as : colour;
                 colours.rgb[y * PICTURE_WIDTH + x] = colour;
                 colours.clear[y * PICTURE_WIDTH + x] = p[3] == 0;
